Several fixed-point helpers of the synthesizer promise to limit their results rather than wrap them, but the tests barely hold them to it. The 32-bit and 16-bit clamps and the dB level sum have no checks of their own. The noise product is only compared with the general scaled product, which limits its result in the same way. Please pin the limits with worked values: the clamps, both products, the points where the scaled product starts dropping more low bits, the level sum, and the gain at extreme levels. A wrapped sample or level would be loudly audible.

The helpers in the header share one promise: sums and products are formed in 64 bits and then limited to the stored width, never wrapped. clamp32 is the centre of it. mul_q15, mul_q15_noise and level_sum all end in clamp32, so a mistake there reaches every one of them. Yet clamp32, clamp16 and level_sum have no checks of their own, and the products are checked mostly where nothing has to be limited.

The noise product shows the weakness best. Its test asserts that mul_q15_noise of n and c equals mul_q15 of n * 16 and c, for a coefficient list that includes both ends of the 32-bit range. That is a strong check of the shift, but both sides pass through the same clamp32. If the limit were wrong, both sides would be wrong in the same way and the comparison would still hold.

A concrete input makes this clear. For n = 32767 and c = INT32_MAX, the product shifted right by 11 is 2^35 - 2^20 - 16, far outside 32 bits. The correct result is INT32_MAX. If clamp32 merely cast its argument, both functions would return -1048592, and the present assertion would accept that. With an expected value of INT32_MAX written out in the test, the same fault fails at once.

I therefore want absolute expected values and not another comparison between two helpers. Comparing against a second implementation of the clamp inside the test would be possible, but it would repeat a one-line expression and could repeat its mistake. The interesting inputs are few and easy to work out by hand, so tables and single expectations suit them better.

For the clamps themselves, the inputs that matter are the last value that fits and the first that does not, on both sides. INT32_MAX must pass unchanged, and INT32_MAX + 1 must give INT32_MAX again. I also add 2^32 and its negative, because their low 32 bits are zero: a wrapping conversion would return 0 there, which looks harmless. clamp16 gets the same treatment with 32767, -32768 and 65536, and both tables finish with the ends of the 64-bit range.

The noise product also has a boundary that can be reached exactly. With n = -32768 and c = 1 << 27, the shifted product is -2^31, which is INT32_MIN and still fits. Negating the coefficient gives +2^31, which is one too large and has to become INT32_MAX. A coefficient one step closer to zero gives INT32_MIN + 16 and INT32_MAX - 15 respectively, so an over-eager limit would be caught as well as a missing one.

The ScaledProduct table has a row for the most negative x, but its coefficient is 16384, so the result is -(1 << 30) and no limiting happens. I add rows that go past 32 bits in the direct branch, with x at 65535 and -65535, and in the branch that shifts x by 15 first. The rows with coefficients 32768 and -32768 against INT32_MIN mark the two sides of the exact boundary: the first result is INT32_MIN without any limiting, and the second is limited to INT32_MAX.

mul_q15 has a second kind of limit, namely the magnitudes at which it starts dropping more low bits of x. It drops 4 bits from 2^16, 8 from 2^20, 12 from 2^24 and 15 from 2^28. The existing rows for 1 << 24 and 1 << 28 use exact powers of two, whose low bits are all zero, so they return the same result whichever of those shifts is taken. The steps could move without either row noticing.

A coefficient of 32768 exposes the steps, because it stands for 1.0 and the result is then x without the dropped bits. For x = (1 << 20) - 1 the shift is 4 and the result is (1 << 20) - 16. For x = (1 << 20) + 255 the shift is 8 and the result is 1 << 20. Had the smaller shift still applied to the second input, the result would be (1 << 20) + 240, so the row tells the two apart.

Negative inputs need their own rows, since the right shift floors. For x = -65537, the shift by 4 gives -4097 and the product comes back as -65552, further from zero than x itself. The class is chosen from the magnitude of x while the shift works on the signed value, so positive rows alone would not show whether the two agree. I give one negative row to each class and one to the direct branch.

level_sum adds up to four terms in 64 bits and limits the sum once. The order matters: INT32_MAX, 60, INT32_MIN and 1 add up to 60, but limiting after every term would go through INT32_MAX and -1 to arrive at 0. In gain terms that is silence where 989 is due. The test expects 60 for this input, and it also checks both limits and the default fourth argument.

The header claims more than that, namely that any 32-bit terms give the gain of their true sum, because db_to_gain is flat below 1 dB and from 121 dB on. The present gain checks reach 30000, whereas level_sum can pass on INT32_MAX or INT32_MIN. I add both ends to the gain test, expecting 1048576 and 0.

To cover the claim as a whole, I combine ten levels in every ordered triple, with both ends of the range, their neighbours and the audible region among them. The expected gain comes from the 64-bit sum: 0 at or below zero, 1048576 at 121 or above, and db_to_gain of the sum in between. The outer two cases do not depend on level_sum at all, and in the middle case the sum is small enough to convert safely. A thousand combinations are cheap for functions this small.

No helper has to change for any of this, since the expectations follow from the arithmetic and the documented behaviour in the header. The existing checks stay as they are, including the comparison of the two products, which remains the right test for the shift. I keep the constants as INT32_MAX and INT32_MIN because they keep the tables short, and the header uses the same names. What still has to be checked is the body of db_to_gain at the two extreme levels, though its declared contract already settles the values.

@@ -13,6 +13,28 @@
 
 namespace lorvana {
 namespace {
+
+TEST(KlattFixed, ClampsLimitInsteadOfWrapping) {
+    struct Case { std::int64_t v; std::int32_t want; };
+    // The last value that fits passes unchanged and the first one past it is limited. The low 32
+    // bits of 2^32 are zero, so a wrapping conversion would give 0.
+    const Case to32[] = {
+        {0, 0}, {-1, -1},
+        {INT32_MAX, INT32_MAX}, {std::int64_t{INT32_MAX} + 1, INT32_MAX},
+        {INT32_MIN, INT32_MIN}, {std::int64_t{INT32_MIN} - 1, INT32_MIN},
+        {std::int64_t{1} << 32, INT32_MAX}, {-(std::int64_t{1} << 32), INT32_MIN},
+        {INT64_MAX, INT32_MAX}, {INT64_MIN, INT32_MIN},
+    };
+    for (const Case& c : to32) EXPECT_EQ(clamp32(c.v), c.want) << c.v;
+    const Case to16[] = {
+        {0, 0}, {-1, -1},
+        {32767, 32767}, {32768, 32767},
+        {-32768, -32768}, {-32769, -32768},
+        {65536, 32767}, {-65536, -32768},
+        {INT64_MAX, 32767}, {INT64_MIN, -32768},
+    };
+    for (const Case& c : to16) EXPECT_EQ(clamp16(c.v), c.want) << c.v;
+}
 
 TEST(KlattFixed, NoiseProductIsTheScaledProductOfSixteenTimesTheSample) {
     // The coefficients go far beyond 16 bits, out to both ends of the 32-bit range.
@@ -23,6 +45,19 @@
         for (std::int32_t n = -32768; n <= 32767; ++n)
             ASSERT_EQ(mul_q15_noise(static_cast<std::int16_t>(n), c), mul_q15(n * 16, c)) << n << " " << c;
     }
+}
+
+// Both products end in the same clamp, so comparing them cannot show a wrong limit.
+TEST(KlattFixed, NoiseProductIsLimitedTo32Bits) {
+    EXPECT_EQ(mul_q15_noise(32767, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(mul_q15_noise(-32768, INT32_MAX), INT32_MIN);
+    EXPECT_EQ(mul_q15_noise(32767, INT32_MIN), INT32_MIN);
+    EXPECT_EQ(mul_q15_noise(-32768, INT32_MIN), INT32_MAX);
+    // -2^15 * 2^27 / 2^11 is -2^31, which just fits; +2^31 is one too large.
+    EXPECT_EQ(mul_q15_noise(-32768, 1 << 27), INT32_MIN);
+    EXPECT_EQ(mul_q15_noise(-32768, (1 << 27) - 1), INT32_MIN + 16);
+    EXPECT_EQ(mul_q15_noise(-32768, -(1 << 27)), INT32_MAX);
+    EXPECT_EQ(mul_q15_noise(-32768, -(1 << 27) + 1), INT32_MAX - 15);
 }
 
 TEST(KlattFixed, NearestRoundsHalvesAwayFromZero) {
@@ -49,10 +84,35 @@
         {1 << 28, 16384, 1 << 27},  // shift 15
         {std::numeric_limits<std::int32_t>::min(), 16384, -(1 << 30)},
         {1000, -4, -1},
+        // Past 32 bits the result is limited, in the direct product and after shift 15.
+        {65535, INT32_MAX, INT32_MAX},
+        {-65535, INT32_MAX, INT32_MIN},
+        {INT32_MAX, INT32_MAX, INT32_MAX},
+        {INT32_MIN, INT32_MAX, INT32_MIN},
+        {INT32_MIN, 32768, INT32_MIN},   // exactly -2^31, which still fits
+        {INT32_MIN, -32768, INT32_MAX},  // 2^31, one too large
     };
     // Results are floored, so a tiny negative product does not vanish: 1000 * -4 / 32768 is about
     // -0.12 and gives -1.
     for (const Case& c : cases) EXPECT_EQ(mul_q15(c.x, c.c), c.want) << c.x << " * " << c.c;
+}
+
+TEST(KlattFixed, ScaledProductDropsLowBitsByMagnitude) {
+    struct Case { std::int32_t x, want; };
+    // The coefficient 32768 is 1.0, so the result is x without the low bits that its magnitude
+    // class drops. Negative values are floored, away from zero.
+    const Case cases[] = {
+        {65535, 65535}, {-65535, -65535},                              // direct product
+        {65536 + 15, 65536}, {(1 << 20) - 1, (1 << 20) - 16},          // shift 4
+        {-65536 - 1, -65536 - 16},
+        {(1 << 20) + 255, 1 << 20}, {(1 << 24) - 1, (1 << 24) - 256},  // shift 8
+        {-(1 << 20) - 1, -(1 << 20) - 256},
+        {(1 << 24) + 4095, 1 << 24}, {(1 << 28) - 1, (1 << 28) - 4096},  // shift 12
+        {-(1 << 24) - 1, -(1 << 24) - 4096},
+        {(1 << 28) + 32767, 1 << 28}, {INT32_MAX, INT32_MAX - 32767},  // shift 15
+        {-(1 << 28) - 1, -(1 << 28) - 32768},
+    };
+    for (const Case& c : cases) EXPECT_EQ(mul_q15(c.x, 32768), c.want) << c.x;
 }
 
 TEST(KlattFixed, SaturatingDivision) {
@@ -194,9 +254,36 @@
     EXPECT_EQ(db_to_gain(120), mul_q15(2 << 19, kLevelTable[18]));
     EXPECT_EQ(db_to_gain(121), 1048576);
     EXPECT_EQ(db_to_gain(30000), 1048576);
+    // A limited level sum can be either end of the 32-bit range.
+    EXPECT_EQ(db_to_gain(INT32_MAX), 1048576);
+    EXPECT_EQ(db_to_gain(INT32_MIN), 0);
     // About 10^(a/20) between the ends.
     for (int a = 20; a <= 110; a += 10)
         EXPECT_NEAR(db_to_gain(a), std::pow(10.0, a / 20.0), 1 + std::pow(10.0, a / 20.0) * 0.06) << a;
+}
+
+TEST(KlattFixed, LevelSumIsLimitedOnceAtTheEnd) {
+    EXPECT_EQ(level_sum(60, -3, 5), 62);
+    EXPECT_EQ(level_sum(60, -3, 5, -2), 60);
+    EXPECT_EQ(level_sum(INT32_MAX, 1, 0), INT32_MAX);
+    EXPECT_EQ(level_sum(INT32_MIN, -1, 0), INT32_MIN);
+    EXPECT_EQ(level_sum(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(level_sum(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN), INT32_MIN);
+    // Limiting after every term would give 0 here, which is silence.
+    EXPECT_EQ(level_sum(INT32_MAX, 60, INT32_MIN, 1), 60);
+}
+
+TEST(KlattFixed, GainOfALevelSumIsTheGainOfTheTrueSum) {
+    const std::int32_t levels[] = {INT32_MIN, INT32_MIN + 1, -121, -1, 0, 1, 60, 121, INT32_MAX - 1, INT32_MAX};
+    for (const std::int32_t a : levels)
+        for (const std::int32_t b : levels)
+            for (const std::int32_t c : levels) {
+                const std::int64_t sum = std::int64_t{a} + b + c;
+                const std::int32_t want = sum <= 0     ? 0
+                                          : sum >= 121 ? 1048576
+                                                       : db_to_gain(static_cast<std::int32_t>(sum));
+                EXPECT_EQ(db_to_gain(level_sum(a, b, c)), want) << a << " + " << b << " + " << c;
+            }
 }
 
 TEST(KlattFixed, NoiseGenerator) {
